A popup or yes/no question with more lines than fit on the screen loses its last lines without any sign, so a cut message reads as if it were complete. When lines are left out, the last line shown should end in "..." to tell the reader that there is more.

PaintPopup and QuestionRedraw both wrap their text with WrapText, compute maxLines from the available height, and call lines.resize(maxLines) when there are more lines than that. The surplus lines simply vanish. Nothing in the drawn box differs from a message that ends there, and for a question this means the user may answer without knowing that part of the text is missing. Long texts are realistic: host/drop.cpp passes a message built from a host path to ShowMessage, and on a small screen such a path probably wraps over several lines.

I put the wrapping and the cutting into one helper, WrapToFit, which both painters call. The dots have to fit within the same width that the text was wrapped to, so keeping both steps together means each painter states its width once. Appending "..." straight after the resize would be shorter, but a last line that already fills the width would then run past the clipping box and the dots could be lost. The helper therefore drops characters from the end of the last kept line until the line and the dots fit, and it also drops trailing spaces. I use three full stops rather than the single ellipsis character, because the font may lack that character.

Suppose maxLines is 5 and the text is "one\ntwo\nthree\nfour\nfive\nsix", with each word narrow enough for its line. At present the fifth and last line drawn is "five"; with the helper it is "five...". A text of exactly five lines returns early and is drawn as it is now. If the last kept line is blank, it becomes "..." alone. Both painters clamp maxLines to at least 1, so lines.back() is always valid after the resize.

The number of lines stays the same, so the popup's box height and the vertical centring do not change; only the last line's content and its horizontal centring do. A test should pin down that a popup with one line too many gives the same picture as one with exactly maxLines lines whose last line is written with "...", and that a text that fits exactly gets no dots. The same pair of checks is worth having for the question, whose width and height limits differ.

@@ -61,6 +61,22 @@
   });
 }
 
+// Wraps a text into at most maxLines lines (at least 1). When some are left out, the last line
+// kept ends in "...", shortened so that the dots fit the width too.
+std::vector<std::u16string> WrapToFit(const std::u16string& text, int width, int maxLines,
+                                      int font) {
+  std::vector<std::u16string> lines = WrapText(text, width, font);
+  if (static_cast<int>(lines.size()) <= maxLines) return lines;
+  lines.resize(maxLines);
+  const std::u16string dots = u"...";
+  std::u16string& last = lines.back();
+  while (!last.empty() && (last.back() == u' ' || WideWidth(last + dots, font) > width)) {
+    last.pop_back();
+  }
+  last += dots;
+  return lines;
+}
+
 void PaintPopup() {
   if (popups.queue.empty()) return;
   const int w = ScreenWidth();
@@ -69,9 +85,9 @@
   const int line = LineHeight(font);
   const int margin = 4;
   const int pad = 4;
-  std::vector<std::u16string> lines = WrapText(popups.queue.front(), w - 2 * (margin + pad), font);
   const int maxLines = std::max(1, (h - 2 * (margin + pad)) / line);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+  const std::vector<std::u16string> lines =
+      WrapToFit(popups.queue.front(), w - 2 * (margin + pad), maxLines, font);
   const int boxH = static_cast<int>(lines.size()) * line + 2 * pad;
   const int y1 = std::max(0, (h - boxH) / 2);
   DrawFrame(margin, y1, w - 1 - margin, y1 + boxH - 1, 3, 3, 0, kFrame, kWhite);
@@ -128,11 +144,10 @@
   DrawTitleBar(u"");
   const int font = kListFont;
   const int line = LineHeight(font);
-  std::vector<std::u16string> lines = WrapText(q->text, w - 12, font);
   const int top = BodyTop() + 2;
   const int bottom = BodyBottom() - 2;
   const int maxLines = std::max(1, (bottom - top + 1) / line);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+  const std::vector<std::u16string> lines = WrapToFit(q->text, w - 12, maxLines, font);
   int y = top + std::max(0, (bottom - top + 1 - static_cast<int>(lines.size()) * line) / 2);
   for (const std::u16string& text : lines) {
     const int tw = WideWidth(text, font);
